The command template tests let some wrong templates pass. The table of row forms calls each part's function directly, so it does not show whether a chosen video bitrate, frame rate, audio bitrate or sample rate reaches its own place in the built template. The checks for cutting, for the size and filter parts together and for preset row 9 look at fragments, so damage elsewhere goes unseen. The cutting comment also says that the cut part replaces a leading blank, which is false. These cases should be held against the complete text, because templates are stored and logged exactly as written.

The tests pin the text of the encoder's command template, and that text matters down to the blank, because log lines and stored templates show it as it stands. The weakness is in how much of the text several of the checks look at. A test that is meant to pin a layout byte for byte should fail when any byte moves, and several of these would not.

The loop at the end of the table test evaluates `c.part(c.choice)` and compares the result with `c.expected`. That is a good check of one function, but it never goes through `buildCommandTemplate`. It cannot say whether the builder hands the right `ListChoice` to the right part, or whether it hands over the chosen row at all.

Suppose the builder passed `audioBitrate` to the sample rate part by mistake. With both lists on row 0, their texts are both "auto", and the sample rate part still writes " -ar 44100", so the worked example matches. The table test matches too, because the part function itself is correct. The mistake shows only when a template is built with one of the two lists on another row.

The new place test does exactly that. With `sampleRate` set to row 2, "22050", it expects the worked example with " -ar 44100" replaced by " -ar 22050". Under the mistaken wiring the builder would still write " -ar 44100", and the comparison would fail. With `audioBitrate` on row 7, "64", the expected text changes " -ab 128k" to " -ab 64k" and leaves the sample rate at 44100, so a leak into the neighbouring part fails as well.

To say "the worked example with one piece changed", I want a small helper, `swapped`, which replaces a piece of a text. `QString::replace` on its own is risky here: if the piece is missing, it returns the text unchanged, and if the piece occurs twice, it changes both places. The helper therefore expects the piece to occur exactly once and prints the piece when that fails. It uses `EXPECT_EQ`, because a function that returns a `QString` cannot use gtest's fatal assertions.

I could instead write a full expected template for each case, or assemble the expected text from a structure of parts. Full copies would bury the one difference in many identical tokens, and an assembling function would become a second builder that could share the first one's mistakes. Deriving from `kWorkedExample` keeps a literal text as the reference and makes each case state only its difference.

Output size and max size write nothing on row 0, so they have no text to replace. Their places are found by counting separators after "-ac 2". The output size follows "-ac 2 \t\t", and the max size follows one more blank and two tabs. For row 1 with "50" the max size part writes "-fs 52428800", and the separators on either side must stay. Starting the piece at "-ac 2" also makes it unique, which a bare separator would not be.

A case that changes one list at a time still leaves room for trouble when several lists move together, so I also want one template with cutting on and the six lists and the filter off row 0. I write that one out in full through `notation` and do not derive it. It is then a second literal layout that does not depend on the helper, and it places every varied part in order, the cut part before the input file and the others between the input file and the output file.

The test of the size and filter parts currently asks only whether the template contains the stretch from "-ac 2" to "<logo_string>". The same stretch stays as the expectation, but it now sits inside the whole worked example, so a change before the channel count or after the logo fails too. The comparison is strictly stronger than `contains`, and I leave out the extra `t.toStdString()` message.

The cutting test has the same limit: `startsWith` stops at "-y -i <input_file>". Its comment is also wrong. With cutting off, the worked example begins with a tab, four blanks and a tab. With it on, the expected start is a tab, three blanks, " -ss <cut_start> -t <cut_length>", two blanks and a tab. The header gives the cut part as " -ss <cut_start> -t <cut_length> " with a blank at each end, so one of the two blanks after the length belongs to the part and the other is the fourth leading blank. The part is inserted between the third and fourth blanks and replaces none of them.

I want to pin that part directly as well: `TemplateParts::cut(false)` is empty and `TemplateParts::cut(true)` is the text above. Without that, it is hard to tell from the template alone which of the two trailing blanks belongs to the part. The placeholders stay literal in the expected text, since the typed values are filled in later.

For preset row 9, the two `contains` checks show that the video and audio codec pieces are empty. I keep both, because they explain the layout around each empty piece, and I add a comparison with the worked example after both codec pieces have been emptied. The output extension does not come into it, since the template names the output only by its placeholder. Rows 7 and 8 stay as they are: their checks cover only the video arguments, and I would have to guess at their audio arguments to compare the whole text.

The audio filter texts are checked by calling `audioFilter` directly, so rows 1 to 7 also need to be placed in the template. The expected text can use `TemplateParts::audioFilter(row)` itself, because the question here is only where the builder puts it. This covers rows such as 7, which ends at its closing quote, as well as row 6, which ends in two blanks.

The opening comment needs mending too. It says that each part is followed by a blank and two tabs, but the output file is followed by two blanks and one tab, and the video bitrate has a second blank before its tabs. It also has to describe the whole-text comparison. The program itself needs no change, since the new expectations follow from the existing checks and from what the header says of each part.

@@ -2,8 +2,11 @@
  * Pins the exact text that buildCommandTemplate and the TemplateParts functions write for each
  * list choice. Expected strings are written through notation so that every tab and blank is
  * visible. The worked example lays out the whole template for preset 3, with all other lists on
- * row 0, and the later tests change one input at a time against it. In that layout each part is
- * followed by a blank and two tabs, and a part that writes nothing still leaves its separator.
+ * row 0, and most later tests compare a whole template with it, with just the changed piece
+ * swapped, so that a list that lands in the wrong place or disturbs its neighbours shows up. In
+ * that layout a blank and two tabs follow each part from the input file to the logo, and a part
+ * that writes nothing still leaves its separator. One more blank follows the video bitrate and one
+ * precedes the audio codec; the output file is followed by two blanks and a tab.
  */
 #include "core/CommandTemplate.h"
 
@@ -47,6 +50,14 @@
      " -ar 44100", "SP", "TAB", "TAB", "-ac 2", "SP", "TAB", "TAB", "SP", "TAB", "TAB", "SP", "TAB",
      "TAB", "SP", "TAB", "TAB", "SP", "TAB", "TAB", "<logo_string>", "SP", "TAB", "TAB",
      "<output_file>", "SP", "SP", "TAB"});
+
+// `text` with `piece` swapped for `replacement`. The piece has to occur exactly once; otherwise the
+// result would not say where the change belongs.
+QString swapped(QString text, const QString &piece, const QString &replacement)
+{
+    EXPECT_EQ(text.count(piece), 1) << piece.toStdString();
+    return text.replace(piece, replacement);
+}
 
 } // namespace
 
@@ -93,6 +104,61 @@
         EXPECT_EQ(c.part(c.choice), c.expected) << c.name;
 }
 
+struct PlaceCase
+{
+    const char *name;
+    ListChoice TemplateInputs::*list;
+    ListChoice choice;
+    // A piece of the worked example at the list's place, and the same piece with the choice made.
+    QString onRowZero;
+    QString onChoice;
+};
+
+TEST(CommandTemplate, EachListChangesOnlyItsOwnPlace)
+{
+    // The two size parts write nothing on row 0, so their places are found by the separators after
+    // the channel count.
+    const std::vector<PlaceCase> cases = {
+        {"video bitrate", &TemplateInputs::videoBitrate, {218, "820050"}, "-b 900k", "-b 820050k"},
+        {"frame rate", &TemplateInputs::frameRate, {6, "29.97"}, "-r 12.5", "-r 29.97"},
+        {"audio bitrate", &TemplateInputs::audioBitrate, {7, "64"}, " -ab 128k", " -ab 64k"},
+        {"sample rate", &TemplateInputs::sampleRate, {2, "22050"}, " -ar 44100", " -ar 22050"},
+        {"output size", &TemplateInputs::outputSize, {4, "160x120"}, "-ac 2 \t\t",
+         "-ac 2 \t\t-s 160x120"},
+        {"max size", &TemplateInputs::maxSize, {1, "50"}, "-ac 2 \t\t \t\t",
+         "-ac 2 \t\t \t\t-fs 52428800"},
+    };
+    for (const PlaceCase &c : cases) {
+        TemplateInputs in = defaults(3);
+        in.*(c.list) = c.choice;
+        EXPECT_EQ(buildCommandTemplate(in), swapped(kWorkedExample, c.onRowZero, c.onChoice))
+            << c.name;
+    }
+}
+
+TEST(CommandTemplate, AllListsOffRowZeroTogether)
+{
+    TemplateInputs in = defaults(3);
+    in.cutting = true;
+    in.videoBitrate = {1, "100"};
+    in.frameRate = {6, "29.97"};
+    in.audioBitrate = {7, "64"};
+    in.sampleRate = {2, "22050"};
+    in.outputSize = {4, "160x120"};
+    in.maxSize = {41, "2048"};
+    in.audioFilterRow = 6;
+    // Written out in full, as a second layout that does not lean on the worked example.
+    EXPECT_EQ(buildCommandTemplate(in),
+              notation({"TAB", "SP", "SP", "SP", " -ss ", "<cut_start>", " -t ", "<cut_length>", "SP",
+                        "SP", "TAB", "-y -i <input_file>", "SP", "TAB", "TAB", "-vcodec mpeg4", "SP",
+                        "TAB", "TAB", "-b 100k", "SP", "SP", "TAB", "TAB", "-r ", "29.97", "SP", "TAB",
+                        "TAB", "SP", "-acodec aac   -vsync 1 -async 1 ", "SP", "TAB", "TAB",
+                        " -ab 64k", "SP", "TAB", "TAB", " -ar 22050", "SP", "TAB", "TAB", "-ac 2", "SP",
+                        "TAB", "TAB", "-s 160x120", "SP", "TAB", "TAB", "-fs 2147483648", "SP", "TAB",
+                        "TAB", " -af afftdn  ", "SP", "TAB", "TAB", "SP", "TAB", "TAB",
+                        "<logo_string>", "SP", "TAB", "TAB", "<output_file>", "SP", "SP", "TAB"}));
+}
+
 TEST(CommandTemplate, EmptyPartsKeepTheirSeparators)
 {
     // Every "other row" part placed at its spot; the empty row-0 parts of the
@@ -105,21 +171,26 @@
     // After the channel count come the output size, the max size, the audio filter, one more empty
     // part and then the logo. Row 6's filter ends in two blanks, which meet the separator's blank
     // to make three.
-    EXPECT_TRUE(t.contains("-ac 2 \t\t-s 160x120 \t\t-fs 5242880000 \t\t -af afftdn   \t\t \t\t<logo_string>"))
-        << t.toStdString();
+    EXPECT_EQ(t, swapped(kWorkedExample, "-ac 2 \t\t \t\t \t\t \t\t \t\t<logo_string>",
+                         "-ac 2 \t\t-s 160x120 \t\t-fs 5242880000 \t\t -af afftdn   \t\t \t\t<logo_string>"));
 }
 
 TEST(CommandTemplate, CuttingOnAndOff)
 {
     TemplateInputs in = defaults(3);
     EXPECT_EQ(buildCommandTemplate(in), kWorkedExample); // off: no cut part
-    // The cut part takes the place of one of the four leading blanks and comes before -y -i. Its
-    // placeholders stay in the text for the later fill.
+    // The cut part has a blank of its own at either end. Its placeholders stay in the text; the
+    // typed values are filled in later, each as one argument.
+    EXPECT_EQ(TemplateParts::cut(false), "");
+    EXPECT_EQ(TemplateParts::cut(true), " -ss <cut_start> -t <cut_length> ");
+    // It goes between the third and the fourth of the four leading blanks, which all stay, and
+    // changes nothing after them.
     in.cutting = true;
-    // The typed values are filled in later, each as one argument.
-    EXPECT_TRUE(buildCommandTemplate(in).startsWith(notation(
-        {"TAB", "SP", "SP", "SP", " -ss ", "<cut_start>", " -t ", "<cut_length>", "SP", "SP", "TAB",
-         "-y -i <input_file>"})));
+    EXPECT_EQ(buildCommandTemplate(in),
+              swapped(kWorkedExample,
+                      notation({"TAB", "SP", "SP", "SP", "SP", "TAB", "-y -i <input_file>"}),
+                      notation({"TAB", "SP", "SP", "SP", " -ss ", "<cut_start>", " -t ", "<cut_length>",
+                                "SP", "SP", "TAB", "-y -i <input_file>"})));
 }
 
 TEST(CommandTemplate, PresetPiecesAsTheyStand)
@@ -136,6 +207,9 @@
     // The audio codec piece is empty too, so only the blank before it and its separator remain
     // between the frame rate and the audio bitrate.
     EXPECT_TRUE(row9.contains(notation({"-r ", "12.5", "SP", "TAB", "TAB", "SP", "SP", "TAB", "TAB", " -ab 128k"})));
+    // Apart from the two empty codec pieces, the template is the worked example.
+    const QString noVideoCodec = swapped(kWorkedExample, "-vcodec mpeg4", "");
+    EXPECT_EQ(row9, swapped(noVideoCodec, "-acodec aac   -vsync 1 -async 1 ", ""));
 }
 
 TEST(CommandTemplate, AudioFilterParts)
@@ -167,3 +241,16 @@
     EXPECT_EQ(audioFilter(6), " -af afftdn  ");
     EXPECT_EQ(audioFilter(7), " -af \"afftdn," + speech + "\"");
 }
+
+TEST(CommandTemplate, AudioFilterRowsStandInTheirPlace)
+{
+    // The filter comes after the separators of the empty output size and max size parts.
+    const QString before = QStringLiteral("-ac 2 \t\t \t\t \t\t");
+    for (int row = 1; row <= 7; ++row) {
+        TemplateInputs in = defaults(3);
+        in.audioFilterRow = row;
+        EXPECT_EQ(buildCommandTemplate(in),
+                  swapped(kWorkedExample, before, before + TemplateParts::audioFilter(row)))
+            << "filter row " << row;
+    }
+}
